A UDP ASSOCIATE request that gives the client address in IPv4-mapped IPv6 form, such as ::ffff:127.0.0.1, is reported as a 16-byte IPv6 client, although a CONNECT target in that form is already named as plain IPv4. Report such a client as the 4-byte IPv4 address it stands for, and treat ::ffff:0.0.0.0 as not given, so that both spellings of one address mean the same.

In the UDP ASSOCIATE branch of parseSocksRequest, the length of the client address comes from the address type alone: 4 for socksATYPv4, 16 for socksATYPv6, and 0 otherwise. If any of those bytes is non-zero, they are copied into clientIP and the length goes into clientIPLen. ipv6Text treats the same 16 bytes differently: it compares the first twelve with the IPv4-mapped prefix and, on a match, returns dotted IPv4 text. One parser therefore reads a mapped address as IPv4 when it is a target and as IPv6 when it is a client.

This matters because clientIP is the address the application will send its datagrams from. A dual-stack application can easily write its IPv4 socket in the mapped form. With ::ffff:127.0.0.1 and port 5000, the present lines give clientIPLen 16 and a clientIP of ten zero bytes, ff ff, then 7f 00 00 01. Code that compares this with a 4-byte source address would find no match. With the new lines the result is clientIPLen 4 and a clientIP that starts with 7f 00 00 01, exactly as for a request with socksATYPv4 and 127.0.0.1. clientPort is 5000 in both cases.

The unspecified address has the same problem. For ::ffff:0.0.0.0 the any_of test sees the two ff bytes, so the present code reports a given 16-byte address, while 0.0.0.0 leaves clientIPLen at 0. The reduction to four bytes therefore has to come before the zero test. any_of then sees only the four zero bytes, and clientIPLen stays 0, which the header defines as an address that is not given. The plain :: address keeps giving 0, since its twelve leading bytes do not match the prefix and all 16 bytes are zero. An address such as ::1 does not match either and is still copied with length 16.

I could do the conversion in the caller in socks5.cpp, but the mapped prefix is already known here, and every user of the parser benefits if the result is uniform. I also do not want a second copy of the twelve-byte table, so the comparison moves into a small helper, mappedIPv4, which returns a pointer to the last four bytes or nullptr. ipv6Text calls it as well, and its output for mapped addresses remains the dotted form. The helper reads 12 bytes, so the client branch calls it only when len is 16; an IPv4 request may hold no more than 10 bytes in total.

No declaration has to change, because 4, 16 and 0 are already the documented values of clientIPLen. I still have to check how the caller compares clientIP with a datagram's source, but it probably handles a length of 4 already, since ordinary IPv4 requests produce it. A test should pin down ::ffff:127.0.0.1 giving length 4 and the right bytes, ::ffff:0.0.0.0 giving length 0, and ::1 keeping length 16. A CONNECT to a mapped address should still give a dotted target.

@@ -19,12 +19,18 @@
   return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." + std::to_string(a[3]);
 }
 
+// The four IPv4 bytes inside an IPv4-mapped IPv6 address (::ffff:a.b.c.d), or
+// nullptr when the 16 bytes at `a` are any other address.
+const std::uint8_t* mappedIPv4(const std::uint8_t* a) {
+  static constexpr std::uint8_t mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  return std::memcmp(a, mapped, sizeof(mapped)) == 0 ? a + sizeof(mapped) : nullptr;
+}
+
 // RFC 5952 text: lower-case groups without leading zeros, the first longest
 // run of two or more zero groups as "::", and IPv4-mapped addresses as plain
 // dotted IPv4 (what a target text should name).
 std::string ipv6Text(const std::uint8_t* a) {
-  static constexpr std::uint8_t mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  if (std::memcmp(a, mapped, 12) == 0) return ipv4Text(a + 12);
+  if (const std::uint8_t* v4 = mappedIPv4(a)) return ipv4Text(v4);
   std::uint16_t g[8];
   for (int i = 0; i < 8; ++i) g[i] = static_cast<std::uint16_t>((a[2 * i] << 8) | a[2 * i + 1]);
   int bestStart = -1, bestLen = 0;
@@ -121,9 +127,19 @@
   if (cmd == socksCmdUDPAssociate) {
     r.answer = SocksAnswer::UDPAssociate;
     r.clientPort = port;
-    const std::size_t len = b[3] == socksATYPv4 ? 4 : b[3] == socksATYPv6 ? 16 : 0;
-    if (len != 0 && std::any_of(&b[4], &b[4] + len, [](std::uint8_t x) { return x != 0; })) {
-      std::copy(&b[4], &b[4] + len, r.clientIP.begin());
+    const std::uint8_t* ip = &b[4];
+    std::size_t len = b[3] == socksATYPv4 ? 4 : b[3] == socksATYPv6 ? 16 : 0;
+    // A dual-stack application may write its IPv4 address as ::ffff:a.b.c.d; it is reported as the
+    // four bytes it stands for. This comes before the test for zeros, so that ::ffff:0.0.0.0 counts
+    // as not given, just like 0.0.0.0.
+    if (len == 16) {
+      if (const std::uint8_t* v4 = mappedIPv4(ip)) {
+        ip = v4;
+        len = 4;
+      }
+    }
+    if (len != 0 && std::any_of(ip, ip + len, [](std::uint8_t x) { return x != 0; })) {
+      std::copy(ip, ip + len, r.clientIP.begin());
       r.clientIPLen = static_cast<std::uint8_t>(len);
     }
     return r;
